The board simulator takes an answer's name, group and header bytes from its catalogue row, but nothing compares the data with the fields that the row declares. An answer whose data stops before those fields do is still packed and sent as a well-formed packet, and the mistake only shows up at the reader. Group-5 answers are the most exposed, because their row is picked at run time from a command number. Building such an answer should fail with std::invalid_argument, naming the answer, the first field cut short and the byte counts. Bytes beyond the last field must stay allowed.

The function that matters is answer(). It looks up the catalogue row with definitionOf, takes the two header bytes through headerByte, appends the data exactly as it receives it and hands the body to makePacket. Its comment says that the data comes in the order of the row's fields, but this is only a promise of the callers. The row also holds the list of data fields, in row.data, and answer() never looks at it.

The consequence is that data which is too short still yields a formally correct packet. makePacket derives the length byte from the body it gets, so the length agrees with the wrong data, and the check value added later agrees as well. The error then appears at the reader as a missing or shortened field, far away from the method that wrote too little. For a simulator this is awkward, since a fault in the simulated board looks like a fault in the code under test.

Group 5 is where this can happen most easily. The other callers of answer() name a fixed AnswerId, while group5Row picks the row at run time from a command byte. The board model takes that command from a settings entry and calls group5Byte with it. If the entry is paired with the wrong method, group5Row finds a perfectly good row and has no reason to object. Its present exception covers only a command that has no row at all.

Take group5Byte with sub 1 and a command whose row declares one word. Today the body is the command and 01, the length byte is 4, and the packet is A0 50 00 85 04, the command and 01. A reader that follows the row looks for two data bytes and finds none. With the comparison in place, the word field ends at data position 2 while the data has 0 bytes, so answer() throws and the message says that field 1 needs 2 data bytes, got 0, together with the answer's name and the field's name.

I want the comparison in answer() and not in the three group-5 methods. answer() has both the row and the finished data, and every method that builds an answer reaches the packet through it. A comparison there also covers a method that loses a putWord, or a catalogue row that gains a field which the simulator does not write yet. Three separate comparisons in the group-5 methods would miss those two cases.

One alternative is to compare kinds strictly, so that group5Word accepts only a row whose field is a word. I decide against this because the catalogue may reasonably describe the same two bytes as two byte fields, for example, and such a packet reads correctly. Another alternative is to call readFields on the finished packet and look at its complete result. That builds strings and vectors for every answer only to discard them, and it does not directly say how many bytes the failing field needed. Walking over the field kinds is short and gives a precise message.

The walk keeps one position, which starts at 0, and moves it behind each field in turn. A byte or skip field takes one byte, a word two and a dword four. A skip field has to count although nothing reads its value, because the fields behind it depend on its place. The first field of kind none ends the walk, since the catalogue header defines unused entries that way. A row without data fields therefore accepts empty data.

A text needs more care, because its size stands in the data. The count byte gives the number of UTF-16 units, so the field takes one byte plus twice that count. When the count byte itself is missing, I must not read data[begin]; in that case the field's end is one byte beyond its start, which is already past the end of the data. The kinds narrow, words and bytes run to the end of the data, so they accept what is left, including nothing. An empty narrow text stays valid for that reason.

Bytes behind the last field must be accepted. putText writes a zero unit after a terminated text, and that unit is probably not a field of its own in the rows. For a row of one word and one text, the title u"Title" of file 3 gives 03 00, the count 05, ten bytes of text and 00 00, which is 15 bytes. The word ends at 2 and the text at 13, so two bytes are left over and the answer is built as it is today. If the text lost its last unit and the terminator but kept the count 5, the data would be 11 bytes long, and the message would say that field 2 needs 13 data bytes, got 11.

This tolerance has a price that the comments should admit. If a caller passed 256 units to putText, the count byte would wrap to 0 and the units would look like surplus bytes. The rule that callers cut their texts first therefore remains necessary, and I say so beside it. In the same way, a narrow text of two or more bytes sent for a row with a single word passes, because the data is long enough. The comparison finds data that is too short; it does not prove that the data has the right meaning.

For the exception I take std::invalid_argument, which group5Row already throws for a command without a row. A caller that handles the one handles the other, and no new header is needed for it. The message starts with the row's name, because that name already identifies the answer in trace notes. It numbers the fields from 1 and adds the field's name, except for a skip field, which the catalogue gives no name.

Nothing changes for data that covers its row. The comparison only reads the data and the row, and the body is put together by the same statements as before, so the bytes, the name and the order stay as they are. I expect all present answers to pass, because the simulator is meant to write the fields that the rows list, but I have to confirm this against the rows in answer_catalogue.inc. The seeds that the fuzzing tool builds, such as group5Word(2, 0x1234) and group5Text(4, "narrow text"), are a convenient first check.

The comments need small additions as well. The one in group5Row is right that this function throws only for a query without a row, but a reader could conclude that nothing else can go wrong with the table. It should point to the later refusal. In group5Byte it helps to say that the answer carries no data, because that makes it the method most likely to be refused when it is paired with the wrong command.

A test should build one answer through each method and compare the packets with today's bytes, with an empty text and an empty path among the inputs. For the refusal, it can search the catalogue for a group-5 row whose first data field is a word, call group5Byte with that row's command and expect std::invalid_argument with the row's name in the message. If there is no such row, a group5Text call with a one-byte text does not help either, so the test should state that precondition instead of passing silently. A command without a row should still give the message that group5Row produces now.

@@ -4,7 +4,9 @@
  * header bytes from the protocol layer's answer catalogue and lets makePacket add the sync and
  * length. The result holds the packet without check value; BoardAnswer::frame() adds that when the
  * packet is sent. Texts are cut to their limits before they are written, so that the length in
- * front matches what follows.
+ * front matches what follows. answer() also walks the row's data fields over the data and refuses
+ * data that ends before they do, so that a packet its reader would find cut short is never built.
+ * Bytes behind the last field are allowed: the zero unit after a text is such a case.
  */
 #include "boardsim/board_answers.h"
 
@@ -12,6 +14,7 @@
 #include "boardsim/wire_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -43,13 +46,81 @@
 void putText(std::vector<uint8_t>& out, const std::u16string& text, bool terminated)
 {
     // The length is a single byte counting UTF-16 units, not bytes and not the terminator, so
-    // callers must cut the text to 255 units or fewer first.
+    // callers must cut the text to 255 units or fewer first. The check in answer() does not find
+    // a longer text: 256 units give a count of 0, and the units themselves then pass as bytes
+    // behind the last field.
     out.push_back(static_cast<uint8_t>(text.size()));
     TextCodec::appendUtf16Le(out, text);
     if (terminated)
         putWord(out, 0);
 }
 
+/** The position in data behind a field that begins at begin, which is at most data.size(). The
+    result is greater than data.size() when the data ends before the field does. */
+std::size_t fieldEnd(const qvlayer::answers::Field& field, const std::vector<uint8_t>& data,
+                     std::size_t begin)
+{
+    using qvlayer::answers::FieldKind;
+    switch (field.kind)
+    {
+    case FieldKind::byte:
+    case FieldKind::skip:
+        // Nothing reads a skipped byte, but the fields behind it rely on its place.
+        return begin + 1;
+    case FieldKind::word:
+        return begin + 2;
+    case FieldKind::dword:
+        return begin + 4;
+    case FieldKind::text:
+        // Without its count byte a text is short by at least that byte.
+        if (begin >= data.size())
+            return begin + 1;
+        // The count is in UTF-16 units of two bytes each.
+        return begin + 1 + 2 * static_cast<std::size_t>(data[begin]);
+    case FieldKind::narrow:
+    case FieldKind::words:
+    case FieldKind::bytes:
+        // These take whatever is left, which may be nothing.
+        return data.size();
+    case FieldKind::none:
+    case FieldKind::fixed:
+    case FieldKind::any:
+    case FieldKind::value:
+        // No field, or a header byte: neither takes any data.
+        break;
+    }
+    return begin;
+}
+
+/** How a message names a data field: its place in the row, counted from 1, and its name. */
+std::string fieldLabel(const qvlayer::answers::Field& field, std::size_t index)
+{
+    std::string label = "field " + std::to_string(index + 1);
+    // The catalogue gives skipped bytes no name.
+    if (field.kind != qvlayer::answers::FieldKind::skip)
+        label += std::string(" (") + field.name + ")";
+    return label;
+}
+
+/** Throws std::invalid_argument when the data ends before the row's data fields do; the message
+    names the answer and the first field that is cut short. */
+void checkData(const qvlayer::answers::AnswerDefinition& row, const std::vector<uint8_t>& data)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < row.data.size(); ++i)
+    {
+        const qvlayer::answers::Field& field = row.data[i];
+        // The unused places of a row come after its fields.
+        if (field.kind == qvlayer::answers::FieldKind::none)
+            break;
+        end = fieldEnd(field, data, end);
+        if (end > data.size())
+            throw std::invalid_argument(std::string(row.name) + ": " + fieldLabel(field, i) +
+                                        " needs " + std::to_string(end) + " data bytes, got " +
+                                        std::to_string(data.size()));
+    }
+}
+
 /** The header byte of a field: its constant when it has one, else the value given. */
 uint8_t headerByte(const qvlayer::answers::Field& field, uint8_t value)
 {
@@ -57,12 +128,15 @@
 }
 
 /** The answer of a catalogue row, its data in the order of the row's fields. command and sub
-    fill the header bytes that the row leaves open. */
+    fill the header bytes that the row leaves open. Throws std::invalid_argument when the data
+    ends before the row's fields do. */
 BoardAnswer answer(AnswerId id, const std::vector<uint8_t>& data, uint8_t sub = 1,
                    uint8_t command = 0)
 {
     // Where the row fixes a header byte, the command or sub passed in has no effect.
     const qvlayer::answers::AnswerDefinition& row = qvlayer::answers::definitionOf(id);
+    // makePacket fits the length byte to any data, so a missing field has to be found here.
+    checkData(row, data);
     std::vector<uint8_t> body = {headerByte(row.command, command), headerByte(row.subCommand, sub)};
     body.insert(body.end(), data.begin(), data.end());
     // The name travels with the packet so that trace notes can say which answer was repeated.
@@ -74,7 +148,8 @@
 {
     const qvlayer::answers::AnswerDefinition* row = qvlayer::answers::route(0x85, command, 0);
     // Callers take the command from the DeviceSettings table, so this throws only when that table
-    // has a query the catalogue cannot route.
+    // has a query the catalogue cannot route. A query that has a row but is answered with too
+    // little data for it passes here and is refused by answer().
     if (row == nullptr)
         throw std::invalid_argument("no group-5 query " + std::to_string(command));
     return qvlayer::answers::idOf(*row);
@@ -232,6 +307,8 @@
 
 BoardAnswer BoardAnswers::group5Byte(uint8_t command, uint8_t sub)
 {
+    // There is no data, so answer() refuses a command whose row declares a field of a fixed size
+    // or a counted text.
     return answer(group5Row(command), {}, sub);
 }
 
